The LAN search end-to-end test looks only at the result once the search is over. A search that froze the window for its whole duration would still pass. The test should also show that the event loop stays free while the search waits for its replies, and that the working list is untouched until the search ends. The search takes well over a second, so a blocked loop would be plain to the operator.

The test calls `app.lanSearch()->run()` and then passes a predicate to `runUntil` that asks only whether `running()` has become false, with a limit of 10000 ms. Everything after that examines the finished state. The time the search takes, and what the event loop does meanwhile, leave no trace in any check. This matters because the search runs on the one event thread: four passes 200 ms apart, then one more second for the replies. If those waits sat inside a handler, the window would not repaint or take a click for more than a second and a half.

Take a search whose `run()` does all its waiting before it returns. Under the present lines the first evaluation of the predicate finds `running()` false, `runUntil` returns true at once, and the merged list is the expected one, so the test passes. Under the new lines `ASSERT_TRUE(app.lanSearch()->running())` directly after `run()` fails. Now take a search that returns from `run()` but does all its waiting in a single timer callback. The present lines pass again. With the new lines the predicate is evaluated once before that callback and once after it, the second time with the search over, so the check that it is still running when the first reply is seen fails.

A third form survives both of those checks: the first pass returns to the loop and a reply comes in, but a later handler holds the loop for the rest of the search. For that I count the evaluations of the predicate in `looks`. `runUntil` evaluates it once per turn and lets the loop sleep at most 20 ms, so the last second alone gives about 50 looks when the loop is free. The floor `kMinLooks` is 20, one for each 50 ms of `kSearchReplyWaitMs`. The third form gets little more than the first 200 ms pause, which is about 10 looks and a few extra for arriving datagrams.

I considered measuring the longest gap between two turns instead. It would be sharper, because it would also find a single blocked pause, but one scheduling hiccup on a busy build machine would fail it. A count over the whole search tolerates turns that are on average several times longer than the 20 ms sleep. The price is that a short stall in one handler goes unnoticed, and I accept that.

Waiting for the first entry in `searchReplyStore` gives a natural moment to inspect the list in mid-search. The listed device "moved" must still have the address 127.0.0.9, there must still be two records, and `Apply` must still be disabled. Together with the existing checks on the finished list, this pins the merge to the end of the search. A reply from a foreign simulator may be the one that arrives first, which does no harm, since these checks do not depend on who answered.

I put this into the existing test rather than a second one. Another search would add its full waiting time to the suite, and two searches running side by side would probably compete for the same reply port. The `view` reference only moves up so that the checks during the search can use it, and the existing checks on the result stay as they are.

@@ -3,10 +3,16 @@
 #include <algorithm>
 
 #include "e2e_fixture.h"
+#include "fleet/lan_search_run.h"
 #include "shell/lan_search.h"
 
 namespace e2e {
 namespace {
+
+// How often runUntil must at least get to look at a running search: once for each 50 ms of the
+// replies' time. Its loop sleeps at most 20 ms a turn, so a free loop gives several times as
+// many looks, and one held by a waiting handler only a few.
+constexpr int kMinLooks = static_cast<int>(fleet::kSearchReplyWaitMs / 50);
 
 TEST_F(E2eTest, LanSearchMergesTheSimulatedDevices) {
     startSim({"127.0.0.2:23100,mac=00:ee:80:e2:10:02,model=AB12-NODE02",
@@ -20,11 +26,27 @@
                record(2, "lower", "127.0.0.3", 23100, "00:ee:80:e2:10:03")});
     auto& app = startApp("127.0.0.1");
     app.listEditor().enterListEdit();
+    const auto& view = st().viewStore;
+    int looks = 0;
+    const auto over = [&] {
+        ++looks;
+        return !app.lanSearch()->running();
+    };
     app.lanSearch()->run();
-    ASSERT_TRUE(runUntil([&] { return !app.lanSearch()->running(); }, 10000));
+    // run() only starts the search: its waits belong to the loop.
+    ASSERT_TRUE(app.lanSearch()->running());
+
+    // Replies come in while the search still waits; the working list stays as it was.
+    ASSERT_TRUE(runUntil([&] { return over() || !st().searchReplyStore.empty(); }, 10000));
+    ASSERT_TRUE(app.lanSearch()->running());
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(devlist::FieldGet(devlist::kIpAddress, view[0]), "127.0.0.9");
+    EXPECT_FALSE(st().isEnabled(shell::Control::Apply));
+
+    ASSERT_TRUE(runUntil(over, 10000));
+    EXPECT_GE(looks, kMinLooks) << "the search held the event loop";
 
     EXPECT_TRUE(informations().empty());
-    const auto& view = st().viewStore;
     // Only this test's devices count: a simulator that someone else runs on this machine
     // answers the search too.
     ASSERT_GE(view.size(), 4u);
